The result panel after a finished level shows misleading numbers. A reward of 99 counts only to 50 and then jumps to 99, and the balance always counts up from zero, as if the player had owned nothing. If the reward is doubled while the numbers are running, the count-up overwrites the doubled figure. A double after the credit never reaches the balance or the total.

The count-ups should advance evenly and end on the exact amount. The balance should start from what the player had before the reward, and a double should show in all three labels whenever it arrives.

The result panel has three numbers: the reward in `levelCompleteRewardText`, the balance in `coinsTextGameComplete`, and the total in `totalRewardTextGameComplete`. The first two are animated by two nearly identical loops in `LevelCompleteRoutine`, and both loops take their step count and step size from `countSteps`. The stored coins are handled correctly. What is wrong is what the player sees, and there are three separate causes.

The first cause is the integer division in `countSteps`. From 50 upwards it returns 50 steps of `total / 50`, and the remainder is dropped. The line after the loop then writes the exact total, so the remainder appears as a jump. For 120 the loop reaches 100 and jumps by 20. The worst case is 99: `99 / 50` is 1, so the label creeps to 50 and then leaps to 99, which skips almost half of the reward.

The second cause is the starting point of the balance. The loop starts with `shown = 0`, so a player with 4910 coins who earns 120 watches a count from 100 to 5000 in steps of 100, followed by 5030. The animation is supposed to show what the level added, and that is the one thing it hides.

The third cause is that the routine copies its amounts into locals and knows nothing about `TwoxRewardCallBack`. Suppose the reward is 120 and the double arrives during the reward count. The callback writes " 240", but the loop overwrites it with its next step at most a few frames later and finishes on 120. If the double arrives after `creditLevelReward` has returned, `c` is already stale, so the balance label ends on 5030 although 5150 is stored. In both cases the total is written from `r` and shows 120.

For the uneven steps I compute each shown number directly instead of accumulating a rounded step. At step `step` of `steps` the value is the start plus the gain times `step`, divided by `steps`. For 120 this gives 2, 4, 7, 9, 12 and so on, and the fiftieth step is exactly 120. For 99 it gives 1, 3, 5 and ends at 99. Because the last step lands on the target by construction, the correcting write after the loop is no longer needed.

The number of steps for the reward stays as it is: one per coin below 50, and 50 from there on. This matters because the credit happens after the reward count, so its moment does not move when no double arrives. The balance count now takes its length from the gain instead of the whole balance. A reward of 30 on top of 4910 therefore takes 30 steps, where the old loop took 50.

For the balance I read the stored coins when the panel opens, before the reward count starts. Reading them just before the credit would be too late, because a double during the reward count has already been added to the store by then. With 4910 coins, a reward of 120 and an early double, the store goes to 5030 and then to 5150 with the regular credit. The count should run from 4910 to 5150, so that the whole gain is visible.

The routine also has to learn about a double while it waits. One option is to compare the stored coins between steps, but any other credit would then look like a double. Another is a new flag on the manager, which means one more piece of run state that has to be set and cleared at the right moments. The callback already raises `CoinsCredited` with `CoinReason::DoubleReward`, so the routine can listen for exactly that. A `RunConnection` kept as a local ends together with the coroutine frame, so leaving the scene in the middle of a count also ends the listener.

The listener increments a local counter, and the count-up compares it with the value it had at its own start. I use a counter rather than a bool because the same check serves two counts in a row: a double during the reward count must not cut the later balance count short. When the counter changes, the count-up returns without writing again, since the callback has already put the final figure in the label. Letting the count run on towards the doubled target would make the label drop from 240 back to an intermediate number.

The callback has to do a little more for a late double. Once the finish has been credited, `rewardDue_` is false, and the callback can write the stored balance and the doubled total itself. This covers a double during the balance count as well as one after the routine has finished, when nobody else would refresh the labels. While the reward is still due it leaves those two labels alone, because the stored balance lacks the regular reward at that point and the routine is about to count it.

The two loops become one coroutine that `LevelCompleteRoutine` awaits, in the same way as `BlackImageON` awaits `LevelCompleteRoutine`. It takes the label and the counter by reference. That is safe here because the label is a member of the manager and the counter lives in the awaiting frame, which outlasts the inner routine. The coin sound starts inside it, as it does before both loops now, and `stopSound` stays between the two counts.

A few edge cases need care. A reward of zero gives no steps, so the amount is written once without waiting, which matches the present result. The gain is computed in 64 bits, since the product of a large gain and the step number can exceed an int. If the balance is capped by `saturatingAdd`, the count ends on the capped value. The text " 240" with its leading space, the amount paid and the event raised by the callback all stay the same.

A test should pin down the three behaviours separately. With a reward of 99, the label should never move by more than 2 between two steps and should end on 99. With 4910 coins and a reward of 120, the first balance shown should be 4912 and the last 5030. For the double, I would call `TwoxRewardCallBack` once during the reward count, once during the balance count and once after both, each in its own run. Each time the labels should end on " 240", 5150 and 240, and the stored coins should be 5150.

@@ -3,11 +3,14 @@
  * instance, reads the stored progress and sets up vehicle, level and buttons; after that,
  * operations called by name drive the run. `MissionComplete` and `MissionFail` both test and set
  * `isGameOver`, so the first outcome stands. A finish leaves its reward pending in `rewardDue_`
- * and `dueReward_` until the completion routine or `onDestroy` credits it. Every exit goes through
- * `leaveTo`, which restores normal time.
+ * and `dueReward_` until the completion routine or `onDestroy` credits it. The result panel counts
+ * reward and balance up, and a doubled reward shows there whenever it arrives. Every exit goes
+ * through `leaveTo`, which restores normal time.
  */
 #include "play/GameManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/RunEvents.h"
@@ -45,6 +48,7 @@
 constexpr int kLastLevel = 19;
 constexpr int kFireButtonLevels = 0x300C;  // bits 2, 3, 12 and 13
 constexpr float kNormalStep = 0.02f;
+constexpr int kMaxCountSteps = 50;  // the longest count-up on the result panel
 
 // An index outside the list or an empty entry is ignored, so a scene may fill in fewer objects
 // than there are vehicles.
@@ -75,14 +79,41 @@
 
 void showNumber(const engine::Ref<engine::ui::Text>& text, int value) { text->setText(std::to_string(value)); }
 
-// Count-up in at most 50 steps: a reward below 50 counts in ones.
-struct CountSteps {
-    int n;
-    int d;
-};
-// A total of 30 gives 30 steps of 1, and 120 gives 50 steps of 2, which end at 100. Callers
-// therefore write the exact total after the loop. Zero gives no steps.
-CountSteps countSteps(int total) { return total <= 49 ? CountSteps{total, 1} : CountSteps{50, total / 50}; }
+// What a count-up adds, in 64 bits so that neither the difference nor its product with a step
+// number can overflow.
+std::int64_t countGain(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// One step for each coin gained, but at most 50: a gain of 30 takes 30 steps and a gain of 120
+// takes 50. Without a gain there are no steps.
+int countSteps(int from, int to) {
+    return static_cast<int>(std::clamp<std::int64_t>(countGain(from, to), 0, kMaxCountSteps));
+}
+
+// The number shown at `step`, which runs from 1 to `steps`. Multiplying before dividing spreads the
+// remainder over the whole count: 0 to 120 in 50 steps shows 2, 4, 7, 9, 12 and ends at exactly 120.
+int countedValue(int from, int to, int step, int steps) {
+    return static_cast<int>(from + countGain(from, to) * step / steps);
+}
+
+// Counts a label of the result panel from `from` to `to`, with the coin sound. `doubles` is the
+// caller's running number of doubled rewards. When it changes during a wait, the count ends without
+// another write, because `TwoxRewardCallBack` has already put the final figures in place.
+// Both references must outlive the routine: the label belongs to the manager, and the number lives
+// in the frame of the awaiting routine.
+engine::Routine<> countUp(const engine::Ref<engine::ui::Text>& text, int from, int to, float stepWait,
+                          const int& doubles) {
+    // Compared with the value at the start, so a double during an earlier count does not cut this
+    // one short.
+    const int doublesAtStart = doubles;
+    const int steps = countSteps(from, to);
+    playSound(&SoundManager::coinsCounting);
+    if (steps == 0) showNumber(text, to);
+    for (int step = 1; step <= steps; ++step) {
+        showNumber(text, countedValue(from, to, step, steps));
+        co_await WaitForSeconds(stepWait);
+        if (doubles != doublesAtStart) co_return;
+    }
+}
 
 int wholeGameSeconds() { return static_cast<int>(Time::timeAsDouble()); }
 
@@ -305,7 +336,8 @@
 
 // Shows the result, counts up the reward, credits it, then counts up the balance. Leaving the
 // scene cuts the routine short at one of its waits, which is why the credit does not depend on
-// reaching the end.
+// reaching the end. The reward can be doubled at any moment while the panel stands: a count that is
+// running then gives way to the figures that `TwoxRewardCallBack` writes.
 engine::Routine<> GameManager::LevelCompleteRoutine() {
     co_await WaitForSeconds(8.0f);
     gameplayPanel->setActive(false);
@@ -320,31 +352,24 @@
     // `TwoxRewardCallBack` pays out this field, so it is set before the count-up begins.
     levelReward = dueReward_;
     const int r = levelReward;
-    CountSteps steps = countSteps(r);
-    playSound(&SoundManager::coinsCounting);
-    for (int i = 0, shown = 0; i < steps.n; ++i) {
-        shown += steps.d;
-        showNumber(levelCompleteRewardText, shown);
-        co_await WaitForSeconds(shortWait);
-    }
-    // Makes up for the division in `countSteps`: a reward of 120 counts to 100 and then jumps to
-    // 120.
-    showNumber(levelCompleteRewardText, r);
+    // The balance counts up from here. Read before the reward count, because a double during that
+    // count already goes into the stored balance.
+    const int balanceBefore = PlayerPrefsHandler::Coins();
+    // The connection is a local, so the listener ends with this routine, also when leaving the
+    // scene cuts it short.
+    int doubles = 0;
+    const RunConnection onDouble = RunEvent<CoinsCredited>::connect([&doubles](const CoinsCredited& e) {
+        if (e.reason == CoinReason::DoubleReward) ++doubles;
+    });
+    co_await countUp(levelCompleteRewardText, 0, r, shortWait, doubles);
     stopSound();
 
     // Credited before the balance counts up, so that leaving now or a double reward meanwhile loses nothing.
     const int c = creditLevelReward();
-    // The balance counts up from zero, not from its old value: 5030 runs in 50 steps of 100 to
-    // 5000, then shows 5030.
-    steps = countSteps(c);
-    playSound(&SoundManager::coinsCounting);
-    for (int i = 0, shown = 0; i < steps.n; ++i) {
-        shown += steps.d;
-        showNumber(coinsTextGameComplete, shown);
-        co_await WaitForSeconds(shortWait);
-    }
-    showNumber(coinsTextGameComplete, c);
-    showNumber(totalRewardTextGameComplete, r);
+    // Shows what the level added: 4910 coins and a reward of 120 count from 4910 to 5030, or to 5150
+    // when the reward was doubled during its own count.
+    co_await countUp(coinsTextGameComplete, balanceBefore, c, shortWait, doubles);
+    showNumber(totalRewardTextGameComplete, doubles > 0 ? 2 * r : r);
 }
 
 // Pays the pending reward and returns the new balance. Clearing `rewardDue_` first keeps
@@ -372,6 +397,14 @@
 void GameManager::TwoxRewardCallBack() {
     PlayerPrefsHandler::Coins(engine::saturatingAdd(PlayerPrefsHandler::Coins(), levelReward));
     levelCompleteRewardText->setText(" " + std::to_string(2 * levelReward));
+    // After the regular credit the stored balance is complete, so the other two labels are brought up
+    // to date here, even when the completion routine has already ended. While the reward is still due,
+    // the routine has yet to credit it and shows both afterwards.
+    if (isGameOver && !rewardDue_) {
+        showNumber(coinsTextGameComplete, PlayerPrefsHandler::Coins());
+        showNumber(totalRewardTextGameComplete, 2 * levelReward);
+    }
+    // The event also tells a running count-up to stop writing.
     RunEvent<CoinsCredited>::raise({levelReward, PlayerPrefsHandler::Coins(), CoinReason::DoubleReward});
 }
 
